For a non-empty text, the page-edge test uses a pattern that occurs whole in that text. Also cover patterns that begin with the text's last bytes and run on past its terminator, including ones longer than the text, because there a kernel could read into the forbidden page.

PageEdges builds its calls from pattern_from, which returns text.substr(start, size) with a size of 1 to 6. For a non-empty text, that pattern therefore occurs in the text in full and is never longer than it. A kernel may also meet the beginning of a pattern in the text's last bytes while the rest of the pattern lies beyond the terminator. With kBeforeGuard the terminator is the last accessible byte, so a kernel that compares the whole pattern at such a position touches the inaccessible page and faults. The random patterns in this test do not aim at that position.

I want the pattern to be the last bytes of the text followed by "aa". The first extra letter lines up with the terminator and the second with the byte after it, so a full comparison really does cross the page edge, which a single extra letter would not achieve. I choose "a" rather than a letter foreign to the random texts because a search that filters on rare bytes would probably reject a foreign letter before comparing anything. The price is that a short pattern may also occur earlier in the text. That is harmless, since compare_family takes the expected answer from the reference model and not from an assumption that the pattern is absent.

Take the text "bz." as an example. Today pattern_from can give "z.", which is found whole at offset 1. In the new cases, keeping 1 byte gives ".aa" and keeping all 3 bytes gives "bz.aa", which is longer than the text. Keeping 14, 15 and 31 bytes gives patterns of 16, 17 and 33 bytes, which probably sit around the vector widths of the SSE2 and AVX2 kernels. A count larger than the text has to be skipped, because the start offset would otherwise wrap around. Keeping n bytes is always valid, and for the empty text it leaves just "aa".

The new cases belong inside the existing loop, where they reuse each text and draw nothing from the random generator, so the present cases keep their texts and patterns. They run through every_routine in both guard placements, and the context names the number of kept bytes so that a failure can be traced to its pattern.

@@ -115,6 +115,12 @@
     return text.substr(start, size);
 }
 
+// The last `kept` bytes of `text` and two letters more, so that an occurrence
+// begun there would run past the terminator.
+std::string overrunning_pattern(const std::string& text, std::size_t kept) {
+    return text.substr(text.size() - kept) + "aa";
+}
+
 TEST_P(KernelsTest, EveryLengthAtEveryAlignment) {
     std::mt19937 random(7);
     std::vector<std::size_t> lengths;
@@ -143,6 +149,19 @@
         expect_agrees(calls, kAfterGuard, "length " + std::to_string(n) + " at the page start");
         expect_agrees(calls, kBeforeGuard,
                       "length " + std::to_string(n) + " ending at the page end");
+        // Patterns the text ends in the middle of, the last longer than it.
+        for (const std::size_t kept :
+             {std::size_t{1}, std::size_t{14}, std::size_t{15}, std::size_t{31}, n}) {
+            if (kept > n) {
+                continue;
+            }
+            const std::vector<Call> overrunning =
+                every_routine(text, overrunning_pattern(text, kept));
+            const std::string context = "length " + std::to_string(n) + ", pattern overrunning after " +
+                                        std::to_string(kept) + " bytes";
+            expect_agrees(overrunning, kAfterGuard, context + " at the page start");
+            expect_agrees(overrunning, kBeforeGuard, context + " ending at the page end");
+        }
     }
 }
 
